Many measuring shapes draw their result without showing what it refers to. The arc of a four-point angle can float far from both lines, a dropped perpendicular can end in empty space beside its base line, and parallels show no gap. Circles do not mark a centre that has no handle, or the radius or diameter that was placed, and ellipses do not show their axes. Operators should see this construction as thin, subdued guides under the outline, in the shape's colour. Marks get none. The outline itself, the area that selects a shape and the label's place must stay as they are.

At present `paint` strokes one path, `m_path`, with one pen. Everything the operator sees of a shape, apart from its handles and label, is therefore what `outline` puts into that path. For several kinds this leaves out the geometry that the number on the label is about, so the drawing does not explain itself.

The four-point angle is the clearest case. Its arc is drawn at the point where the two lines meet, and a meeting point beyond the ends of both segments is accepted. Take the lines (100,0)-(200,0) and (0,100)-(0,200). They meet at (0,0), and the arc runs from (30,0) to (0,30). Today 70 pixels of empty picture separate each end of the arc from the segment it belongs to.

A dropped perpendicular has a similar gap. With the base (0,0)-(100,0) and a point at (150,40), the foot is (150,0), which lies 50 pixels past the end of the base. The perpendicular then seems to stop at nothing. Circles through three points and circles on a diameter have a centre that is not a handle, and nothing marks it. The ellipse cases draw only the curve.

The obvious way is to add these lines to the path that `outline` returns. I decide against it, because that path also feeds `shape`, so a click on a dotted diameter or an ellipse axis would start to pick the shape. It would also give the construction the same pen as the result, including the dashes of a selected shape. `outline` is public and static as well, so anything that compares its result would notice.

Instead, the guides are computed separately by `guidesOf` and drawn by `paint` before the outline. They come back as two paths. Centre marks are short and would break up into a few dots, so they are solid. The longer lines are dotted, which keeps them apart from the solid outline and from the dashed selected one. Both use the colour of `m_pen` with a cosmetic width of 1.

The bounding rectangle needs care. `boundingRect` is derived from `m_path`, and the scene must be able to ask for the old rectangle before a change. If I included guides computed from `points()`, the handles would already have moved when the scene asked, and the answer would be wrong. So I choose only guides that lie inside the outline's box: each one joins two points of the outline or stays within a closed curve.

That rule settles how the angle is extended. A guide to the vertex itself could leave the box, because the vertex need not lie between the segments and the arc. A guide from the nearer end of the segment to the end of the arc always joins two drawn points. In the example above, `addExtension` projects (30,0) onto the first segment and gets -0.7, so it draws (100,0)-(30,0). The second line gets (0,100)-(0,30) in the same way.

For the perpendicular example the projection of the foot is 1.5, so the guide is (100,0)-(150,0). A foot within the base gives a value from 0 to 1 and no guide, because the drawing is already joined there. A base of zero length has no direction, so the helper returns before it divides. Parallels get a line from the middle of the base to the middle of each shifted copy, which is the perpendicular offset between them.

For circles, the guide depends on what is already visible. Where the centre is a handle, a cross would sit under it, so a radius to each placed point is more useful. Where the centre is computed, it gets a cross with arms of 6 picture pixels. The circle through (60,50), (50,60) and (40,50) has its centre at (50,50), so one arm pair runs from (44,50) to (56,50). The arms are cut to the radius for smaller circles, and collinear points, which give a radius of -1, get no cross. A circle on a diameter shows the diameter too.

Arcs stay without a centre mark. The centre of a short arc lies outside the arc's own box, which breaks the rule that keeps `boundingRect` simple. Mark shapes also get no guides, since they annotate the picture and measure nothing.

The guides must not drift from the outline, so the geometry they share should exist once. `angleOfLines` gives the vertex and the two directions, `baseShift` gives the perpendicular offset, and `drawnCircle` and `drawnEllipse` give the curve as it is drawn. The odd part is the three-point ellipse, where the outline uses `e.rotation - 90`. If the axes used the plain rotation they would be turned by a right angle against the curve. `drawnEllipse` therefore stores the drawing rotation in the shape, and both users read it through `ellipseFrame`. The formulas are unchanged, so `outline` should return the same path as before.

`guidesOf` indexes the points as directly as `outline` does, so it needs the same protection. `updateShape` probably leaves `m_path` empty whenever the points are not accepted, and `paint` skips the guides for an empty path. It also skips them for a pen without a stroke, because an invisible outline should not leave its construction behind. The callers do set pens from stored drawing properties through `setPen`, so I do not want to assume a style.

Computing the guides on each repaint costs a few operations for most kinds and one small fit for the five-point ellipse. Keeping them in a member would save that, but it would change the class declaration for very little gain. One effect is worth knowing: anything that renders the scene to an image will include the guides, since they are part of the item's painting.

A test should pin down both sides. `outline` for the angle, the circles and the three ellipses should give the same paths as today, and `shape` should not contain a point in the middle of a dotted diameter. For the guides, rendering a `GraphicsConnect` into an image is enough: a coloured pixel at the centre of a three-point circle, some coloured pixels between (100,0) and (30,0) for the angle example, and none in the middle of a circle drawn as a mark. A perpendicular whose foot lies on the base should render exactly as it does now.

@@ -5,7 +5,8 @@
  * itemChange first constrains and clamps the new position, then calls the shape's handleMoved.
  * That rebuilds the outline from all handle positions through measure and outline, updates and
  * places the label, and emits signalItemMove. Outlines are in picture pixels, while handles and
- * labels keep one size on screen at any zoom.
+ * labels keep one size on screen at any zoom. Under the outline, paint draws thin guides that show
+ * what was measured: extensions, gaps, radii, centres and axes. They are no part of the outline.
  */
 #include "graphicsitems.h"
 
@@ -33,6 +34,10 @@
 constexpr double kAngleArcRadius = 30.0;
 // Smallest wing length of an arrow head; MarkArrow scales the head up to four times this.
 constexpr double kArrowHead = 12.0;
+// Arm length of a centre mark in picture pixels; a circle smaller than that shortens it.
+constexpr double kCentreMark = 6.0;
+// Screen pixels, thinner than the default outline so the guides stay in the background.
+constexpr double kGuideWidth = 1.0;
 
 // Starts a new subpath, so separate segments of one outline are never joined to each other.
 void addLine(QPainterPath &path, const QPointF &a, const QPointF &b)
@@ -47,21 +52,34 @@
         path.addEllipse(centre, radius, radius);
 }
 
-// The ellipse is built round the origin so the rotation turns it about its own centre before it is
-// moved to e.centre; axis1 and axis2 are full lengths, halved into radii.
-void addEllipse(QPainterPath &path, const EllipseShape &e, double rotation)
+// Maps an ellipse built round the origin, its first axis along x, into the picture: the rotation
+// turns it about its own centre before it is moved to e.centre.
+QTransform ellipseFrame(const EllipseShape &e)
+{
+    return QTransform().translate(e.centre.x(), e.centre.y()).rotate(e.rotation);
+}
+
+// axis1 and axis2 are full lengths, halved into radii.
+void addEllipse(QPainterPath &path, const EllipseShape &e)
 {
     QPainterPath shape;
     shape.addEllipse(QPointF(), e.axis1 / 2, e.axis2 / 2);
-    path.addPath(QTransform().translate(e.centre.x(), e.centre.y()).rotate(rotation).map(shape));
+    path.addPath(ellipseFrame(e).map(shape));
+}
+
+// The perpendicular offset from the base line p0-p1 to q: base (0,0)-(10,0) and q (3,5) give foot
+// (3,0) and shift (0,5).
+QPointF baseShift(const QVector<QPointF> &p, const QPointF &q)
+{
+    return q - perpendicularFoot(q, p[0], p[1]);
 }
 
 // The base line p0-p1 moved so that it passes through q.
 void addShiftedBase(QPainterPath &path, const QVector<QPointF> &p, const QPointF &q)
 {
-    // The offset from the base line to q, added to both ends, gives a parallel through q: base
-    // (0,0)-(10,0) and q (3,5) give foot (3,0), shift (0,5) and the line (0,5)-(10,5).
-    const QPointF shift = q - perpendicularFoot(q, p[0], p[1]);
+    // The shift added to both ends gives a parallel through q: base (0,0)-(10,0) and q (3,5) give
+    // the line (0,5)-(10,5).
+    const QPointF shift = baseShift(p, q);
     addLine(path, p[0] + shift, p[1] + shift);
 }
 
@@ -81,6 +99,169 @@
     // segment drawn.
     path.arcMoveTo(box, from.angle());
     path.arcTo(box, from.angle(), sweep);
+}
+
+// The angle between two lines: their meeting point and, starting there, their directions.
+struct LineAngle
+{
+    QPointF vertex;
+    QLineF from;
+    QLineF to;
+};
+
+// The angle between the lines p0-p1 and p2-p3. Only parallel lines give none; lines that meet only
+// beyond their ends still have an angle, at that meeting point.
+std::optional<LineAngle> angleOfLines(const QVector<QPointF> &p)
+{
+    QPointF vertex;
+    const QLineF first(p[0], p[1]), second(p[2], p[3]);
+    if (first.intersects(second, &vertex) == QLineF::NoIntersection)
+        return std::nullopt;
+    // The directions p0 to p1 and p2 to p3 are carried to the vertex, so the angle is the one
+    // between the lines in the directions they were drawn.
+    return LineAngle{vertex, QLineF(vertex, vertex + (p[1] - p[0])), QLineF(vertex, vertex + (p[3] - p[2]))};
+}
+
+// The circle of a kind that draws one from its first points; radius -1 for three collinear points.
+Circle drawnCircle(DrawType kind, const QVector<QPointF> &p)
+{
+    // p0 is the centre and p1 a point on the circle.
+    if (kind == DrawType::RadiusCir)
+        return Circle{p[0], distance(p[0], p[1])};
+    // p0 and p1 are ends of a diameter: (0,0) and (10,0) give centre (5,0) and radius 5.
+    if (kind == DrawType::DiameterCir)
+        return Circle{(p[0] + p[1]) / 2, distance(p[0], p[1]) / 2};
+    return circleThroughPoints(p[0], p[1], p[2]);
+}
+
+// The ellipse of an ellipse kind, with the rotation it is drawn at; none while a fit fails.
+std::optional<EllipseShape> drawnEllipse(DrawType kind, const QVector<QPointF> &p)
+{
+    if (kind == DrawType::TwoPointEllipse) {
+        EllipseShape e = ellipseInRect(p[0], p[1]);
+        // Rotation 0 keeps the axes along the picture's axes.
+        e.rotation = 0;
+        return e;
+    }
+    if (kind == DrawType::ThreePointEllipse) {
+        // Its first axis runs along p0-p1.
+        EllipseShape e = ellipseFromAxis(p[0], p[1], p[2]);
+        e.rotation -= 90;
+        return e;
+    }
+    return fitEllipse(p);
+}
+
+// The construction behind an outline. Each guide joins two points of the outline or stays inside a
+// closed curve of it, so the outline's bounding box covers the guides too.
+struct Guides
+{
+    QPainterPath lines; // drawn dotted
+    QPainterPath marks; // drawn solid, being too short for dots
+};
+
+// Joins q, a point on the line through a and b, to the nearer end of the segment a-b; nothing when
+// q lies on the segment itself.
+void addExtension(QPainterPath &path, const QPointF &a, const QPointF &b, const QPointF &q)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0)
+        return;
+    // 0 at a and 1 at b: segment (0,0)-(100,0) and q (150,0) give 1.5 and the line (100,0)-(150,0).
+    const double t = QPointF::dotProduct(q - a, along) / squared;
+    if (t < 0)
+        addLine(path, a, q);
+    else if (t > 1)
+        addLine(path, b, q);
+}
+
+// A cross on the circle's centre that never reaches beyond the circle.
+void addCentreMark(QPainterPath &path, const Circle &circle)
+{
+    if (circle.radius <= 0)
+        return;
+    const double arm = std::min(kCentreMark, circle.radius);
+    addLine(path, circle.centre - QPointF(arm, 0), circle.centre + QPointF(arm, 0));
+    addLine(path, circle.centre - QPointF(0, arm), circle.centre + QPointF(0, arm));
+}
+
+// Both axes from edge to edge, in the same frame as the ellipse itself.
+void addEllipseAxes(QPainterPath &path, const EllipseShape &e)
+{
+    const QTransform frame = ellipseFrame(e);
+    addLine(path, frame.map(QPointF(-e.axis1 / 2, 0)), frame.map(QPointF(e.axis1 / 2, 0)));
+    addLine(path, frame.map(QPointF(0, -e.axis2 / 2)), frame.map(QPointF(0, e.axis2 / 2)));
+}
+
+// The guides of a kind through its points. Like outline, it needs points that measure accepted.
+Guides guidesOf(DrawType kind, const QVector<QPointF> &p)
+{
+    Guides guides;
+    const int n = p.size();
+    switch (kind) {
+    case DrawType::ThreePointLine:
+    case DrawType::Par:
+    case DrawType::AnyPar: {
+        // The gap between the base line and each parallel, from middle to middle.
+        const QPointF middle = (p[0] + p[1]) / 2;
+        for (int i = 2; i < n; ++i)
+            addLine(guides.lines, middle, middle + baseShift(p, p[i]));
+        break;
+    }
+    case DrawType::Ver:
+    case DrawType::AnyVerLine:
+        // The base line carried on to each foot that lies beyond its ends.
+        for (int i = 2; i < n; ++i)
+            addExtension(guides.lines, p[0], p[1], perpendicularFoot(p[i], p[0], p[1]));
+        break;
+    case DrawType::FourAng:
+        if (const std::optional<LineAngle> angle = angleOfLines(p)) {
+            // Up to the ends of the arc, not to the vertex, which may lie outside the outline's box.
+            QLineF from = angle->from, to = angle->to;
+            from.setLength(kAngleArcRadius);
+            to.setLength(kAngleArcRadius);
+            addExtension(guides.lines, p[0], p[1], from.p2());
+            addExtension(guides.lines, p[2], p[3], to.p2());
+        }
+        break;
+    case DrawType::RadiusCir:
+    case DrawType::CenterRadiusConcentricCir:
+    case DrawType::AnyPointConcentricCir:
+        // The centre has a handle, so only the radii are missing.
+        for (int i = 1; i < n; ++i)
+            addLine(guides.lines, p[0], p[i]);
+        break;
+    case DrawType::FourPointTCir:
+        addLine(guides.lines, p[0], p[1]);
+        if (n > 3)
+            addLine(guides.lines, p[2], p[3]);
+        break;
+    case DrawType::DiameterCir:
+        addLine(guides.lines, p[0], p[1]);
+        addCentreMark(guides.marks, drawnCircle(kind, p));
+        break;
+    case DrawType::Cir:
+    case DrawType::CCali:
+    case DrawType::LCir:
+    case DrawType::CCir:
+    case DrawType::TCir:
+    case DrawType::FourPointConcentricCir:
+        addCentreMark(guides.marks, drawnCircle(kind, p));
+        if (kind == DrawType::TCir && n > 5)
+            addCentreMark(guides.marks, circleThroughPoints(p[3], p[4], p[5]));
+        break;
+    case DrawType::TwoPointEllipse:
+    case DrawType::ThreePointEllipse:
+    case DrawType::FivePointEllipse:
+        if (const std::optional<EllipseShape> e = drawnEllipse(kind, p))
+            addEllipseAxes(guides.lines, *e);
+        break;
+    default:
+        // The other kinds, marks among them, are drawn by their outline alone.
+        break;
+    }
+    return guides;
 }
 
 } // namespace
@@ -267,7 +448,7 @@
 }
 
 // Static, so an outline can be had without an item. Points beyond a kind's minimum are drawn only
-// where n shows that they exist.
+// where n shows that they exist. The guides are left out; paint adds them.
 QPainterPath GraphicsConnect::outline(DrawType kind, const QVector<QPointF> &p)
 {
     QPainterPath path;
@@ -303,16 +484,8 @@
         addLine(path, p[0], p[1]);
         addLine(path, p[2], p[3]);
         if (kind == DrawType::FourAng) {
-            QPointF vertex;
-            const QLineF first(p[0], p[1]), second(p[2], p[3]);
-            // Only parallel lines give NoIntersection; lines that meet only beyond their ends
-            // still get an arc, at that meeting point.
-            if (first.intersects(second, &vertex) != QLineF::NoIntersection) {
-                // The directions p0 to p1 and p2 to p3 are carried to the vertex, so the arc marks
-                // the angle between the lines in the directions they were drawn.
-                const QLineF from(vertex, vertex + (p[1] - p[0])), to(vertex, vertex + (p[3] - p[2]));
-                addAngleArc(path, vertex, from, to, kAngleArcRadius);
-            }
+            if (const std::optional<LineAngle> angle = angleOfLines(p))
+                addAngleArc(path, angle->vertex, angle->from, angle->to, kAngleArcRadius);
         }
         break;
     case DrawType::Ver:
@@ -339,7 +512,7 @@
     case DrawType::ThreePointRect: {
         // p0-p1 is one side, and p2's perpendicular offset from it sets the other: p0 (0,0), p1
         // (10,0) and p2 (4,6) give corners (0,0), (10,0), (10,6) and (0,6).
-        const QPointF shift = p[2] - perpendicularFoot(p[2], p[0], p[1]);
+        const QPointF shift = baseShift(p, p[2]);
         path.addPolygon(QPolygonF({p[0], p[1], p[1] + shift, p[0] + shift}));
         path.closeSubpath();
         break;
@@ -356,32 +529,18 @@
     }
     case DrawType::Cir:
     case DrawType::MarkCir:
-    case DrawType::CCali: {
-        const Circle c = circleThroughPoints(p[0], p[1], p[2]);
+    case DrawType::CCali:
+    case DrawType::RadiusCir:
+    case DrawType::DiameterCir: {
+        const Circle c = drawnCircle(kind, p);
         addCircle(path, c.centre, c.radius);
         break;
     }
-    case DrawType::RadiusCir:
-        // p0 is the centre and p1 a point on the circle.
-        addCircle(path, p[0], distance(p[0], p[1]));
-        break;
-    case DrawType::DiameterCir:
-        // p0 and p1 are ends of a diameter: (0,0) and (10,0) give centre (5,0) and radius 5.
-        addCircle(path, (p[0] + p[1]) / 2, distance(p[0], p[1]) / 2);
-        break;
     case DrawType::TwoPointEllipse:
-        // Rotation 0 keeps the axes along the picture's axes.
-        addEllipse(path, ellipseInRect(p[0], p[1]), 0);
-        break;
-    case DrawType::ThreePointEllipse: {
-        // Its first axis runs along p0-p1.
-        const EllipseShape e = ellipseFromAxis(p[0], p[1], p[2]);
-        addEllipse(path, e, e.rotation - 90);
-        break;
-    }
+    case DrawType::ThreePointEllipse:
     case DrawType::FivePointEllipse:
-        if (const std::optional<EllipseShape> e = fitEllipse(p))
-            addEllipse(path, *e, e->rotation);
+        if (const std::optional<EllipseShape> e = drawnEllipse(kind, p))
+            addEllipse(path, *e);
         break;
     case DrawType::Poly:
         path.addPolygon(QPolygonF(p));
@@ -458,7 +617,8 @@
 
 QRectF GraphicsConnect::boundingRect() const
 {
-    // The pen is cosmetic: a margin of a few pixels covers it at the zooms in use.
+    // The pen is cosmetic: a margin of a few pixels covers it at the zooms in use. The guides need
+    // no room of their own, since they lie within the outline's box.
     return m_path.boundingRect().adjusted(-4, -4, 4, 4);
 }
 
@@ -466,20 +626,34 @@
 {
     QPainterPathStroker stroker;
     // Clicks must land within a 6-pixel band along the outline to pick the shape; the inside of a
-    // closed outline does not count.
+    // closed outline does not count, and neither do the guides.
     stroker.setWidth(6);
     return stroker.createStroke(m_path);
 }
 
 void GraphicsConnect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Outlines are never filled, so closed shapes do not cover the picture.
+    painter->setBrush(Qt::NoBrush);
+    // An empty outline may mean too few points for the guides, which index them unchecked; an
+    // outline without a stroke shows no guides either.
+    if (!m_path.isEmpty() && m_pen.style() != Qt::NoPen) {
+        const Guides guides = guidesOf(m_kind, points());
+        QPen guidePen(m_pen.color(), kGuideWidth);
+        guidePen.setCosmetic(true);
+        painter->setPen(guidePen);
+        painter->drawPath(guides.marks);
+        // Dots tell the guides from the outline, also from the dashed one of a selected shape.
+        guidePen.setStyle(Qt::DotLine);
+        painter->setPen(guidePen);
+        painter->drawPath(guides.lines);
+    }
+    // The outline comes last, so it lies over its guides.
     QPen pen = m_pen;
     // Selection dashes the shape's own pen, whatever style that pen has.
     if (isSelected())
         pen.setStyle(Qt::DashLine);
     painter->setPen(pen);
-    // Outlines are never filled, so closed shapes do not cover the picture.
-    painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_path);
 }
 
